When the dropping block comes down and only clips the outer edge of a player who is standing on the ground, OnStoodOn moves him down to the block's underside. That places his feet inside the floor. A standing player who is clipped this way should stay at his own height and end up beside the block, just clear of its side. If a wall leaves him no room there, the block should crush him. Being crushed under the middle of the block, riding on top, bumping it from below in the air and the plain sideways push should work as they do now.

OnStoodOn sorts a vertical contact into cases. The crush test asks for a player who is on the ground, is below the block's centre and has the middle 32 units of his frame under the block. Whatever fails that test goes to a two-way choice: above the block's centre he is set on top, and otherwise his Y becomes Position.Y + 64, level with the underside.

The second branch makes sense for a player in the air who jumps into the block or is caught by it while falling. It makes no sense for a player who is standing, because there is floor directly under his feet. Any downward move then puts his body into that floor, by as much as the block's underside already reaches below the top of his head.

A standing player can reach that branch because two widths are involved. His hit box runs from 8 to 56 units across his frame, while the crush test only looks at 16 to 48. That leaves a strip 8 units wide on each side where his hit box meets the block but the crush test says no. I read this strip as deliberate leniency: a mere clip should not kill him. The mistake is what happens to him afterwards.

Take a block at X 500, Y 480, so its left side is at 436 and its underside at 544. The player stands at X 382, Y 512 on a floor whose top is at 576. His hit box ends at 438 and overlaps the block by 2 units, while his middle ends at 430 and is clear. The present code leaves X at 382 and sets Y to 544, which puts his feet at 608, 32 units inside the floor.

What happens next depends on the player's own collision pass, which probably lifts him back out of the solid cells on a later update. I do not want to rely on that. The block would still be coming down on the same strip, so the two corrections could work against each other for several updates, and the block should not write a position that is known to be wrong.

The natural way out for him is sideways. The overlap is at most 8 units in this case, so the move is small, and the block already has a rule for it: TouchPlayer sets his X to Position.X + 56 or Position.X - 120, depending on which side of the block's centre his frame's left edge lies. In the example he goes to X 380 and stays at Y 512. His hit box then ends at 436, exactly at the block's side.

I considered widening the crush test to the whole hit box, which would also remove the gap. It would kill players who today survive a clip, and it would contradict the narrower width the test was plainly given. I also considered doing nothing for a grounded player, but then the overlap remains and the same contact is likely to come back on the next update. Moving him aside keeps the leniency and ends the contact.

The sideways move needs one precaution. If a wall stands right beside him, the new X could put his hit box inside it, and I would only have exchanged the floor for a wall. So I look at the solid cells his hit box would meet at the new position. If one of them is a wall, he has no room and is crushed. That agrees with the class's own description, where the block kills him when it comes down on him standing.

An example of that case is a block at X 490, Y 480 with a wall cell spanning 320 to 384 at his height. The player stands at X 376, Y 512, so his hit box touches the wall at 384 and reaches 432, past the block's left side at 426. His middle ends at 424, so the ordinary crush test does not hold. The position beside the block would be X 370, where his hit box starts at 378 and cuts into the wall. Today he is put at Y 544; with the change he is crushed.

The wall check must not mistake the floor for a wall. I count only cells whose top lies above the middle of his height, which is 32 units below the top of his frame. At Y 512 that limit is 544: a wall cell with its top at 512 counts, and the floor cell with its top at 576 does not, even if his box dips slightly into it. For the cell walk I use foegrid::ForEachCellMet with BlocksRegularFoe, the same pair the block's landing test uses, and Player::BoundsAt gives the box at a position he has not taken yet. Without a loaded level there are no walls, so he is simply moved aside.

There is a second way into the faulty branch. If the player's Y equals the block's Y exactly, neither the crush test nor the riding test holds, since both comparisons are strict. That is the height of a block resting on the floor he stands on: both are at 576 over a floor at 640. The present code would send him down to 640. Because the new case takes every grounded player who is neither crushed nor above the centre, he goes sideways there too, although that move can be longer than 8 units.

The other outcomes keep their conditions and results. A player above the centre still goes to Position.Y - 128 with OnGround and Bounced set, and a player in the air below it still goes to Position.Y + 64. TouchPlayer must give the same X as before, so both functions take it from one helper, whose offsets work out to the same 56 and 120. TouchPlayer does not gain the wall check, because the horizontal contact is a separate matter and nothing here calls for changing it.

Since the fault comes from the difference between the hit box and the middle of the frame, I want those widths named next to each other, so that the strip between them is obvious to the next reader. The opening comment of the file also needs a sentence, because it presents OnStoodOn as settling vertical contact, and it will now sometimes move the player horizontally. The worked example for the side rule belongs with the helper that applies it.

Tests should pin the clip on both sides. With the block at X 500, Y 480, a grounded player at X 382 ends at 380 and one at X 550 ends at 556, both still at Y 512 and alive. One case should cover the wall, one the equal heights, and one an airborne player in the same strip who still goes to the underside. The crush edges are worth holding as well: at X 388 the middle only touches the block's side, so he is moved aside, while at X 389 he is crushed.

@@ -5,7 +5,9 @@
  * themselves. StateTimer, Velocity.Y and Frame are shared between them, so a switch has to leave
  * these as the next handler expects. Contact with the player stands apart from the cycle:
  * OnStoodOn settles vertical contact and TouchPlayer horizontal, both by writing his position
- * directly.
+ * directly. A player standing on the floor is never moved down into it: where the block does not
+ * crush him outright, OnStoodOn sends him out sideways as TouchPlayer does, or crushes him after
+ * all if a wall leaves him no room there.
  */
 #include "enemies/contact/BounceFoe.h"
 
@@ -50,9 +52,42 @@
     .FrameMs = TrembleStepMs, .First = LastDropFrame, .Last = LastLandedFrame, .End = SheetEnd::Hold, .Reverse = true};
 constexpr SheetAnimation Settling{
     .FrameMs = FallStepMs, .First = 0, .Last = LastDropFrame, .End = SheetEnd::Hold, .Reverse = true};
+// The contact's measures. The player's position is the top-left corner of his 64-unit frame, the
+// block's is its centre. His hit box is wider than the middle that the falling block crushes, by 8
+// units on each side: a block that meets only such a strip clips him without killing him.
+constexpr float HalfBlock = 64.0f;
+constexpr float HalfPlayer = 32.0f;
+constexpr float HitBoxLeft = 8.0f;
+constexpr float HitBoxRight = 56.0f;
+constexpr float MiddleLeft = 16.0f;
+constexpr float MiddleRight = 48.0f;
+constexpr int WallReach = 2;  // cells each way the search for a wall beside him looks at
 constexpr float RumbleQuietAt = 450.0f;
 constexpr float RumbleEndsAt = 100.0f;
 constexpr int LandingReach = 3;  // cells each way the landing test looks at
+
+// The player's X with his hit box against the block's side. The side is chosen by his frame's left
+// edge against the block's centre. With the block at X 500, a player at 510 goes to 556, where his
+// hit box begins at 564, the block's right side; one at 382 goes to 380, where it ends at 436, the
+// left side.
+float BesideX(float blockX, float playerX) {
+    return playerX > blockX ? blockX + (HalfBlock - HitBoxLeft) : blockX - (HalfBlock + HitBoxRight);
+}
+
+// Whether the hit box of a player standing at that position would be inside a wall.
+bool WallAt(fw::Vector2 at) {
+    const Level* level = GameState::CurrentLevel.get();
+    if (!level) return false;
+    const CollisionGrid& grid = level->Collision;
+    const CellWindow window = CellWindow::Around(at, WallReach, WallReach, grid);
+    bool wall = false;
+    foegrid::ForEachCellMet(grid, window, Player::BoundsAt(at), foegrid::BlocksRegularFoe, [&](int r, int) {
+        // Only a cell that begins above the middle of his height is a wall to him; the floor under
+        // his feet begins lower, even if his box dips into it a little.
+        if (static_cast<float>(r * foegrid::Tile) < at.Y + HalfPlayer) wall = true;
+    });
+    return wall;
+}
 
 }  // namespace bouncefoe
 }  // namespace
@@ -226,28 +261,40 @@
     }
     fw::Vector2& p = player->Position;
     // Coming down on him while he stands: the middle 32 units of his frame lie under the block.
-    if (player->OnGround && p.X + 48.0f > Position.X - 64.0f && p.X + 16.0f < Position.X + 64.0f && p.Y > Position.Y) {
+    const bool middleUnder = p.X + bouncefoe::MiddleRight > Position.X - bouncefoe::HalfBlock &&
+                             p.X + bouncefoe::MiddleLeft < Position.X + bouncefoe::HalfBlock;
+    if (player->OnGround && middleUnder && p.Y > Position.Y) {
         crush();
         return;
     }
-    // He is not being crushed here, so he is only moved out vertically. With the block at Y 500 he
-    // goes to 372 if he was above its centre, otherwise to 564, level with its underside.
+    // Above its centre he rides it: with the block at Y 500 he goes to 372.
     if (p.Y < Position.Y) {
         p.Y = Position.Y - 128.0f;  // his feet on its top
         player->OnGround = true;
         player->Bounced = true;
-    } else {
-        p.Y = Position.Y + 64.0f;  // his head against its underside
-    }
-}
-
-// The side is chosen by his frame's left edge against the block's centre. With the block at X 500,
-// a player at 510 goes to 556, where his hit box begins at 564, the block's right side.
+        return;
+    }
+    // In the air below it he is held under it: with the block at Y 500 he goes to 564.
+    if (!player->OnGround) {
+        p.Y = Position.Y + bouncefoe::HalfBlock;  // his head against its underside
+        return;
+    }
+    // He stands and the block clips his side, or rests at his own height. Moving him down would put
+    // him into the floor, so he keeps his height and goes out to the side.
+    const float besideX = bouncefoe::BesideX(Position.X, p.X);
+    // Caught between the block and a wall he has nowhere to go.
+    if (bouncefoe::WallAt(fw::Vector2(besideX, p.Y))) {
+        crush();
+        return;
+    }
+    p.X = besideX;
+}
+
+// Moves him out to the block's side whether he stands or not, and leaves his height alone.
 void BounceFoe::TouchPlayer() {
     Player* player = GameState::PlayerInstance.get();
     if (!player) return;
-    // The edges of his hit box, 8 units inside his frame, meet the block's sides.
-    player->Position.X = player->Position.X > Position.X ? Position.X + 56.0f : Position.X - 120.0f;
+    player->Position.X = bouncefoe::BesideX(Position.X, player->Position.X);
 }
 
 }  // namespace game
